The picture tests leave gaps. The size check only tries a double drawing of the wrong width. The tree test has one node with one image, the speed button gets its glyph once, and a bit button gets its kind once. Icons made from pictures and the image list's own answers have no direct check. Please cover a double drawing of the wrong height, icons in normal and disabled mode, the image list, a replaced glyph, two nodes with different images and a changed image, and a changed button kind. These should hold at both scale factors, so that a stale or wrong drawing is noticed.

The question behind these tests is whether the right drawing reaches the screen: the single one at scale factor 1, the double one at scale factor 2. The present cases answer it for a widget that receives one picture once. They say little about a second picture, and a widget that keeps an old drawing after a change would still pass them.

The size check shows the narrowness best. The picture called `wrong` pairs a 32 x 16 drawing with one of 48 x 32. Its height is exactly double and only its width is off, so a constructor that compared widths alone would leave it out and satisfy the check. `TPicture` promises that the double drawing is left out unless it is exactly twice the single one's size, and that covers both dimensions.

I therefore want a second wrong picture, 32 x 16 with a drawing of 64 x 16. Here the width is right and the height is not. A width-only comparison accepts it and fails the new expectation, while the promised comparison gives a null `Double()`. I also check that `wrong` still measures 32 x 16, because leaving out the double drawing must not cost the single one. A plain pixmap passed to `PictureOf` should have no double drawing either, and that takes one more line.

The tree test has the same weakness in another form. It puts one image in the list and one node at index 0, so a tree that always used image 0 would pass. At scale factor 2 the present expectations are 1024 yellow pixels and no red ones, and nothing in them depends on the index.

With a second image, blue at single size and cyan at double, and a second node that uses it, the index starts to matter. At scale factor 2 the grab must hold 1024 yellow and 1024 cyan pixels, with neither red nor blue. At scale factor 1 it must hold 256 red and 256 blue, with neither yellow nor cyan. A tree that ignores the index gives twice as much of the first colour and none of the second.

After that I move the first node to the second image and grab again. `TTreeView` makes an icon once for each pair of images, so a node that kept its earlier icon is a plausible mistake. The second grab must show no red or yellow at all, and 2048 cyan pixels at scale factor 2 or 512 blue ones at scale factor 1. I set the selected index together with the image index, and give the second node both as 1, so the result does not depend on whether a node happens to be selected.

The speed button case already covers the enabled and the disabled half, but with one glyph for the button's whole life. I extend it at its end instead of writing another case, because the form and the button are already there. The button is enabled again and gets a glyph with the two halves' colours exchanged. The left half is now blue in the single drawing and cyan in the double one, so the grab must hold 64 blue or 256 cyan pixels.

The exchange of colours is deliberate. Red and yellow still exist in the new glyph, but only in its disabled half. If either appears, the button has kept the old left half or is showing the wrong half of the new one. I check olive again as well, since the background of the second glyph has to become transparent just as that of the first did.

For icons, `PictureIcon` promises both drawings and leaves the choice to Qt, and `AddTo` takes a mode. One case can cover both: an icon made from a red and yellow picture, with a blue and cyan one put in for `QIcon::Disabled`. Asking for 16 x 16 at the application's own ratio must give the screen's drawing of each mode. I pass `qApp->devicePixelRatio()` instead of fixed ratios, because the header speaks of the screen's ratio and the two runs between them cover both values.

Blue and cyan for the disabled mode also rule out an icon that silently derives its disabled look from the normal drawing. A derived one would be a greyed red or yellow, and the count of pure blue or cyan would be zero. So the check distinguishes a drawing that was really supplied for the mode from one that Qt generated.

The image list sits between pictures and the tree, and a fault there would otherwise show up only as a wrong grab. I check it directly: the first image gets index 0 and the second index 1, a picture keeps both its drawings, and a plain pixmap comes back without a double one. Index 2 is out of range for two images, and `Image` documents a null picture for that. This case does not depend on the screen, so it expects the same at both scale factors.

The bit button sets its kind once before it is shown. I leave that button as it is and put a second one beside it, which first gets the other kind and then the kind under test. Changing the first button instead would give up the simple case. The second button must show exactly as many pixels of the glyph's colour as the drawing holds, the same expectation as for the first. If `SetKind` kept the earlier glyph, the count would most likely differ.

Most of the new cases need solid squares and the same pair of expectations, so three small helpers make sense. `Square` gives one colour at a given side, `TwoColours` gives a 16 x 16 picture with a 32 x 32 double, and `ExpectScreensDrawing` counts the screen's colour and requires none of the other. The tree test builds its two images by hand today, and with four of them that would hide what it is about. The glyph cases keep their own counts, because their squares are 8 and 16 pixels wide.

I deliberately leave out how a picture without a double drawing looks at scale factor 2. The pixels would then come from whatever scaling Qt applies, and an exact count would pin Qt's behaviour instead of ours. Everything I do expect follows from what the forms layer states about pictures, lists, nodes and glyphs, so the program itself needs no change.

@@ -62,6 +62,25 @@
     return QPixmap::fromImage(image);
 }
 
+// side x side of one colour.
+QPixmap Square(int side, QRgb colour) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(colour);
+    return QPixmap::fromImage(image);
+}
+
+// A 16 x 16 picture of the colour single, whose double drawing has the colour twice.
+TPicture TwoColours(QRgb single, QRgb twice) {
+    return TPicture(Square(16, single), Square(32, twice));
+}
+
+// image holds TwoColours(single, twice) once, in the drawing for the screen of the run, whole
+// and with nothing of the other drawing.
+void ExpectScreensDrawing(const QImage& image, QRgb single, QRgb twice) {
+    EXPECT_EQ(Count(image, DoubleScreen() ? twice : single), DoubleScreen() ? 32 * 32 : 16 * 16);
+    EXPECT_EQ(Count(image, DoubleScreen() ? single : twice), 0);
+}
+
 TEST(PictureTest, screenHasTheScaleFactorOfTheRun) {
     EXPECT_EQ(qApp->devicePixelRatio(), qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
 }
@@ -69,10 +88,38 @@
 TEST(PictureTest, doubleOfAnotherSizeIsLeftOut) {
     const TPicture wrong(Glyph(32, 16, olive, red, blue), Glyph(48, 32, olive, red, blue));
     EXPECT_TRUE(wrong.Double().isNull());
+    EXPECT_EQ(wrong.size(), QSize(32, 16));
+    // The width alone being twice the single one's is not enough.
+    const TPicture low(Glyph(32, 16, olive, red, blue), Glyph(64, 16, olive, red, blue));
+    EXPECT_TRUE(low.Double().isNull());
+    EXPECT_TRUE(PictureOf(Square(16, red)).Double().isNull());
     const TPicture right(Glyph(32, 16, olive, red, blue), Glyph(64, 32, olive, red, blue));
     EXPECT_EQ(right.Double().size(), QSize(64, 32));
     EXPECT_EQ(right.Double().devicePixelRatio(), 2);
     EXPECT_EQ(PictureOf(right).Double().cacheKey(), right.Double().cacheKey());
+}
+
+TEST(PictureTest, iconGivesTheScreensDrawingOfEachMode) {
+    QIcon icon = PictureIcon(TwoColours(red, yellow));
+    TwoColours(blue, cyan).AddTo(icon, QIcon::Disabled);
+    const QSize size(16, 16);
+    const qreal ratio = qApp->devicePixelRatio();
+    ExpectScreensDrawing(icon.pixmap(size, ratio).toImage(), red, yellow);
+    ExpectScreensDrawing(icon.pixmap(size, ratio, QIcon::Disabled).toImage(), blue, cyan);
+}
+
+TEST(PictureTest, imageListKeepsTheDoubleDrawingOfAPicture) {
+    TImageList images(16, 16);
+    EXPECT_EQ(images.Add(TwoColours(red, yellow)), 0);
+    EXPECT_EQ(images.Add(Square(16, blue)), 1);
+    EXPECT_EQ(images.Count(), 2);
+    EXPECT_EQ(Count(images.Image(0).toImage(), red), 16 * 16);
+    EXPECT_EQ(Count(images.Image(0).Double().toImage(), yellow), 32 * 32);
+    EXPECT_EQ(Count(images.Image(1).toImage(), blue), 16 * 16);
+    EXPECT_TRUE(images.Image(1).Double().isNull());
+    // Out of range.
+    EXPECT_TRUE(images.Image(2).isNull());
+    EXPECT_TRUE(images.Image(2).Double().isNull());
 }
 
 TEST(PictureTest, speedButtonGlyphShowsTheScreensDrawingEnabledAndDisabled) {
@@ -102,22 +149,39 @@
     EXPECT_EQ(Count(enabled, blue) + Count(enabled, cyan), 0);
     EXPECT_EQ(Count(disabled, red) + Count(disabled, yellow), 0);
     EXPECT_EQ(Count(enabled, olive) + Count(disabled, olive), 0);
+
+    // A later glyph, here with the halves' colours exchanged, replaces both drawings.
+    button->SetEnabled(true);
+    button->SetGlyph(TPicture(Glyph(32, 16, olive, blue, red), Glyph(64, 32, olive, cyan, yellow)),
+                     2);
+    const QImage replaced = Grab(button->Widget());
+    EXPECT_EQ(Count(replaced, DoubleScreen() ? cyan : blue), DoubleScreen() ? 16 * 16 : 8 * 8);
+    EXPECT_EQ(Count(replaced, red) + Count(replaced, yellow), 0);
+    EXPECT_EQ(Count(replaced, olive), 0);
 }
 
 TEST_F(TreeFixture, nodeImageIsTheScreensDrawing) {
-    QImage single(16, 16, QImage::Format_RGB32);
-    single.fill(red);
-    QImage twice(32, 32, QImage::Format_RGB32);
-    twice.fill(yellow);
     TImageList images(16, 16);
-    images.Add(TPicture(QPixmap::fromImage(single), QPixmap::fromImage(twice)));
+    images.Add(TwoColours(red, yellow));
+    images.Add(TwoColours(blue, cyan));
     tree->SetImages(&images);
-    Add(nullptr, "node")->SetImageIndex(0);
+    TTreeNode* node = Add(nullptr, "node");
+    node->SetImageIndex(0);
+    tree->AddChild(nullptr, "other", nullptr, 1, 1);
     ShowForm();
 
     const QImage shot = Grab(Viewport());
-    EXPECT_EQ(Count(shot, DoubleScreen() ? yellow : red), DoubleScreen() ? 32 * 32 : 16 * 16);
-    EXPECT_EQ(Count(shot, DoubleScreen() ? red : yellow), 0);
+    ExpectScreensDrawing(shot, red, yellow);
+    ExpectScreensDrawing(shot, blue, cyan);
+
+    // Both nodes with the second image: nothing of the first one stays.
+    node->SetImageIndex(1);
+    node->SetSelectedIndex(1);
+    const QImage changed = Grab(Viewport());
+    EXPECT_EQ(Count(changed, DoubleScreen() ? cyan : blue),
+              2 * (DoubleScreen() ? 32 * 32 : 16 * 16));
+    EXPECT_EQ(Count(changed, DoubleScreen() ? blue : cyan), 0);
+    EXPECT_EQ(Count(changed, red) + Count(changed, yellow), 0);
 }
 
 class BitButtonGlyphTest : public ::testing::TestWithParam<std::pair<TBitBtnKind, const char*>> {};
@@ -142,10 +206,16 @@
     auto* button = new TBitBtn(&form);
     button->SetBounds(0, 0, 75, 25);
     button->SetKind(kind);
+    // The same kind on a button that had the other one, and its glyph, before.
+    auto* changed = new TBitBtn(&form);
+    changed->SetBounds(100, 0, 75, 25);
+    changed->SetKind(kind == bkOK ? bkCancel : bkOK);
+    changed->SetKind(kind);
     form.Show();
     QCoreApplication::processEvents();
 
     EXPECT_EQ(Count(Grab(button->Widget()), colour), Count(drawing, colour));
+    EXPECT_EQ(Count(Grab(changed->Widget()), colour), Count(drawing, colour));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BitButtonGlyphTest,
